The MS-ADPCM benchmarks can report a timing for work that failed. A compression manager conversion that returns an error goes unnoticed, and a file that libsndfile cannot open, or gets no frames from, still counts as a very fast run. Such runs should be reported as errors that say what failed. When the compression manager refuses the stream, the message should also say at which step, with the result code from opening.

These benchmarks exist to be compared, so a failure that passes for a fast run is the worst outcome. In the compression manager loop, the result of `pieces.Convert` is discarded, and `cbDstLengthUsed` is added to `produced` regardless. On the libsndfile side, a null `sf` makes `frames` 0, the close is skipped and the iteration completes normally. The only failure that is reported is `!pieces.Ready()`, and its fixed text does not say whether opening, sizing or preparing went wrong.

Take a libsndfile open that fails. Today `frames` is 0, `produced` becomes 0, and the benchmark prints the time of a failed open as if it were a decode. With the check, the run is marked as an error that carries libsndfile's own reason. For the other side, suppose the second piece fails with `ACMERR_UNPREPARED`. Today the loop goes on to the next piece and a throughput figure comes out. Afterwards the run ends with "acmStreamConvert returned 514 at byte 4096 of the data chunk", because `at` advances by 4096 per piece.

I keep `SkipWithError` as the way to report, since the setup check already uses it and it puts the message beside the benchmark's name. It does not leave a running range-based loop by itself, so each failure inside a loop also has to return. Returning also leaves the benchmark loop around the loop over the pieces, which a plain `break` would not do. Aborting the process instead would lose the results of the other benchmark, which may be perfectly good. The strings are built only on the failure paths, so a successful iteration gains just a comparison per piece or two per file, which is negligible beside decoding.

For setup, `cAcmPieces` exposes `OpenResult()` but no separate results for sizing and preparing. I can therefore give the code for an open failure, for example 512 for `ACMERR_NOTPOSSIBLE`, and otherwise say that sizing or preparing failed. That needs no change to the shared helper. The old wording goes away, and I doubt that anything depends on it, though a script that searches the benchmark output for it would have to be updated.

On the libsndfile side, the order of the calls matters. An open failure has no handle, so its reason comes from `sf_strerror(nullptr)`. When no frames are decoded, the reason has to be read from the open handle before `sf_close`, and the handle must still be closed before returning. I treat only `frames <= 0` as a failure and do not compare against an expected count, because the exact length depends on how the encoder fills its last block. There is no natural unit test for a benchmark program, but a manual check should confirm that a forced failure on either side shows an error and no throughput, and that a good file still yields both figures.

@@ -27,7 +27,10 @@
     cAcmPieces pieces(reinterpret_cast<const WAVEFORMATEX*>(fmt.data()));
     if (!pieces.Ready())
     {
-        state.SkipWithError("the compression manager refused the file");
+        const std::string error = pieces.OpenResult() != MMSYSERR_NOERROR
+                                      ? "acmStreamOpen returned " + std::to_string(pieces.OpenResult())
+                                      : std::string("the stream opened, but sizing it or preparing its header failed");
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t produced = 0;
@@ -36,7 +39,14 @@
         produced = 0;
         for (size_t at = 0; at < data.size(); at += 4096)
         {
-            pieces.Convert(data.data() + at, data.size() - at);
+            const MMRESULT result = pieces.Convert(data.data() + at, data.size() - at);
+            if (result != MMSYSERR_NOERROR)
+            {
+                const std::string error = "acmStreamConvert returned " + std::to_string(result) + " at byte " +
+                                          std::to_string(at) + " of the data chunk";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             produced += pieces.Header().cbDstLengthUsed;
         }
         benchmark::DoNotOptimize(pieces.Output().data());
@@ -80,9 +90,22 @@
         tView view = {&File(), 0};
         SF_INFO info = {};
         SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &view);
-        const sf_count_t frames = sf ? sf_readf_short(sf, pcm.data(), sf_count_t(pcm.size() / 2)) : 0;
-        if (sf)
+        if (!sf)
+        {
+            const std::string error = std::string("libsndfile refused the file: ") + sf_strerror(nullptr);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const sf_count_t frames = sf_readf_short(sf, pcm.data(), sf_count_t(pcm.size() / 2));
+        if (frames <= 0)
+        {
+            // The reason belongs to the handle: read it before closing.
+            const std::string error = std::string("libsndfile decoded no frames: ") + sf_strerror(sf);
             sf_close(sf);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        sf_close(sf);
         produced = size_t(frames) * 4;
         benchmark::DoNotOptimize(pcm.data());
     }
